The modulation route tests check the per-destination sums only through the call that scans the whole matrix. The header also offers a second path: a caller keeps a matrix's live slots and sums over those alone. That path has no coverage here, so a lost slot, a wrong order or a wrongly kept route would go unnoticed. Please cover it as firmly as the full scan: which slots count as live, that kept slots stay right while the sources move, that its sums match the full scan, and that it allocates nothing.

The header gives a caller two ways to get the sums per destination. `evaluate_routes` takes the matrix and the source values, and `evaluate_live_routes` takes a `LiveSlots` as well, which `live_slots` makes from the matrix alone. The second way exists for a caller that keeps the slots while the matrix stands, so it is probably the one the renderer uses on the audio thread.

The checks I am looking at call only `evaluate_routes`. The polarity table, the case of several routes into one destination, the full matrix and the routes that cannot act all pin down the full scan. If `live_slots` stopped one slot early, or if the sum over kept slots forgot to drop a destination past 102, none of these checks would fail.

The two paths promise the same result, so the cheapest strong check is to run both wherever the tests already build a matrix. I want a helper, `sums_both_ways`, that evaluates the full scan, evaluates again over freshly made live slots, compares all `DEST_COUNT` sums and returns the full scan's sums. The existing expectations then stay exactly as they are, and each matrix that passes through the helper checks the second path too.

The alternative is a separate test that repeats the polarity and rejection tables for the second path. That would double the tables, and a row added later to one could be forgotten in the other. A parameterised fixture would also work, but the file uses plain `TEST` cases with local tables, and a helper function fits that style better.

The comparison is exact rather than approximate. The header describes `evaluate_live_routes` as `evaluate_routes` over the named slots, and both `evaluate_routes` and the list of live slots go in slot order. The same products added in the same order give the same floats, so a tolerance would only hide an order that differs. `EXPECT_EQ` treats -0 and +0 as equal, which is right here because only the value of a sum is promised.

Agreement alone is not enough, though. If `live_slots` kept a slot that is disabled or has no depth, the sum might still skip it and the results would match. I therefore also check the list itself, through a small helper that returns the slots as `int`, because `std::uint8_t` values would print as characters in a failure message. The header defines the list as the live routes whose source is known, in slot order.

A table of small matrices fixes that definition. An empty matrix gives no slots. Six slots that alternate between a route that cannot act and a live one give 1, 3 and 5. Sources 1 and 13 are kept while 14 and 255 are not, which tests both ends of the id range. A negative depth is still a depth, and an unknown polarity number still leaves a route live. A matrix with only its first and last slots in use must give 0 and 63.

I leave one point out of that table on purpose. A live route with a destination past 102 contributes nothing, and the header says so for the sums, but it does not clearly say whether such a slot appears in the list. The rows for destinations 103 and 65535 therefore check only the sums by both paths, where 0 is the answer either way.

Keeping the slots across frames is the reason this path exists, so it needs a test with values worked by hand. I use a matrix with two live routes into the cutoff, one into the master volume, one disabled route and one route with an unknown source. With LFO 1 at -0.5 and velocity at 0.75, the cutoff is 0.5 x -0.5 + 0.25 x (2 x 0.75 - 1) = -0.125, and the volume is -1 x (-0.5 + 1) / 2 = -0.25. All of these numbers are exact in binary, so `EXPECT_EQ` is safe. The last frame repeats the first one, so a sum carried over between calls would show.

The sum must also read the slots it is given and no others. I build a `LiveSlots` by hand over three routes of depth 0.5, 0.25 and 0.125 that share a source at 1, and I name slots 1 and 2. With a count of 1 the cutoff must be 0.25, with 2 it must be 0.375, and with 0 it must be 0. The entries past the named ones are value-initialised and so name slot 0, which means that reading one entry too many at a count of 2 adds a clearly visible 0.5.

Order deserves its own input, because most sums in these tests come out the same in any order. Depths of 2^-25, 1 and -1 under a source at 1 are sensitive to it. In float arithmetic, adding 2^-25 and 1 gives 1, and then -1 leaves 0; starting from the last slot, -1 and 1 cancel first and 2^-25 survives. A path that walked the slots backwards would therefore disagree with the full scan.

A larger mixed matrix covers interactions that small cases miss. It cycles sources through 0 to 14, depths through -3/8 to 3/8 including 0, and the three known polarities, and it disables every fourth slot. The test derives the expected slot list from the rule while it fills the matrix. For example, slot 0 has source 0 and slot 14 has source 14, so neither belongs in the list, while slot 2 has source 2 and depth -1/8, so it does.

The pair flags offer a useful contrast. `cross_route_flags` marks the route with the unknown source 14, because a flag needs only a live route, whereas the live slots leave it out because its source can never contribute. At present the table records only the flag. I add a second expectation to each row, so that nobody later merges the two rules by mistake.

Finally, the allocation check has to cover the new calls, since the header promises no allocation on the audio thread. I put `live_slots` and `evaluate_live_routes` between the two counter snapshots and keep the vector-based helper out of that section, because it allocates itself. The comment at the top of the file also has to mention the live slots.

@@ -1,5 +1,6 @@
-// Modulation routes: polarity, sums per destination, the oscillator frames
-// read from them, the FM/AM pair flags, the drift walk and the pitch bend.
+// Modulation routes: polarity, sums per destination over the whole matrix and
+// over its live slots, the oscillator frames read from them, the FM/AM pair
+// flags, the drift walk and the pitch bend.
 #include "audio/dsp/mod_routes.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,30 @@
     return m;
 }
 
+// The sums of the full scan, after checking that the sums over the matrix's live slots are the
+// same. The comparison is exact, because both add the same products in slot order.
+DestSums sums_both_ways(const ModMatrix& m, const Sources& s, const std::string& why) {
+    const DestSums sums = evaluate_routes(m, s);
+    const DestSums over_live = evaluate_live_routes(m, live_slots(m), s);
+    for (std::size_t d = 0; d < DEST_COUNT; ++d) {
+        EXPECT_EQ(over_live[d], sums[d]) << why << ", destination " << d << " over the live slots";
+    }
+    return sums;
+}
+
+// The live slots as ints, since a failed check would print std::uint8_t values as characters.
+std::vector<int> slot_numbers(const ModMatrix& m) {
+    const LiveSlots live = live_slots(m);
+    const auto view = live.view();
+    return std::vector<int>(view.begin(), view.end());
+}
+
 // One full source routed at depth 1: the destination's sum is `sum`.
 DestSums single_sum(std::uint16_t dest, float sum) {
     // The source reads 1 with native polarity, so the depth itself becomes the sum. That lets
     // tests pass sums beyond -1..1, such as -3.
-    return evaluate_routes(with_routes({route(LFO_1, dest, sum)}), one_source(LFO_1, 1.0f));
+    return sums_both_ways(with_routes({route(LFO_1, dest, sum)}), one_source(LFO_1, 1.0f),
+                          "single route to " + std::to_string(dest));
 }
 
 // A neutral frame has offsets of 0, scales of 1 and a pitch ratio equal to the bend alone. The
@@ -132,7 +152,8 @@
         // The depth of -0.5 shows the order of the steps. Velocity mirrored at 0 gives -1 x -0.5 =
         // 0.5, whereas scaling before the conversion would give -1.
         const DestSums sums =
-            evaluate_routes(with_routes({route(c.source, DEST_FILTER_CUTOFF, -0.5f, c.pol)}), one_source(c.source, c.value));
+            sums_both_ways(with_routes({route(c.source, DEST_FILTER_CUTOFF, -0.5f, c.pol)}),
+                           one_source(c.source, c.value), c.name);
         EXPECT_FLOAT_EQ(sums[DEST_FILTER_CUTOFF], -0.5f * c.converted) << c.name;
     }
 }
@@ -150,7 +171,7 @@
         route(VELOCITY, DEST_MASTER_VOLUME, -0.25f),
         route(LFO_1, DEST_MASTER_VOLUME, 1.0f, UNIPOLAR),
     });
-    const DestSums sums = evaluate_routes(m, s);
+    const DestSums sums = sums_both_ways(m, s, "shared destination");
     // 0.5 x 0.5 - 0.25 x 0.8 + 1 x (0.5 + 1) / 2
     EXPECT_FLOAT_EQ(sums[DEST_MASTER_VOLUME], 0.8f);
     EXPECT_EQ(sums[DEST_FILTER_RESONANCE], 1.0f);
@@ -167,7 +188,11 @@
     // 1/64 is a power of two, so adding it 64 times gives exactly 1 without rounding. A single
     // skipped slot would give 63/64.
     m.fill(route(LFO_2, DEST_DELAY_MIX, 1.0f / 64.0f));
-    EXPECT_EQ(evaluate_routes(m, all_sources(1.0f))[DEST_DELAY_MIX], 1.0f);
+    EXPECT_EQ(sums_both_ways(m, all_sources(1.0f), "full matrix")[DEST_DELAY_MIX], 1.0f);
+    // With every slot live the list is as long as it can get, and it must still hold them all.
+    std::vector<int> every_slot;
+    for (std::size_t i = 0; i < m.size(); ++i) every_slot.push_back(static_cast<int>(i));
+    EXPECT_EQ(slot_numbers(m), every_slot);
 }
 
 TEST(ModRoutes, RoutesThatCannotActChangeNothing) {
@@ -192,7 +217,7 @@
     for (const Case& c : cases) {
         // All sources are at 1, so an inactive route that was evaluated anyway would leave a
         // non-zero sum.
-        const DestSums sums = evaluate_routes(with_routes({c.r}), all_sources(1.0f));
+        const DestSums sums = sums_both_ways(with_routes({c.r}), all_sources(1.0f), c.name);
         for (std::size_t d = 0; d < DEST_COUNT; ++d) EXPECT_EQ(sums[d], 0.0f) << c.name << ", destination " << d;
         // None of these routes is a live one into a pair destination, so the flags must equal a
         // value-initialised set.
@@ -206,9 +231,143 @@
     for (const std::uint8_t pol : {std::uint8_t{0}, MIRROR, std::uint8_t{2}}) {
         // Both routes use ids past the last source and have depths of the same sign, so two stray
         // contributions would add up rather than cancel.
-        const DestSums sums = evaluate_routes(
-            with_routes({route(14, DEST_CHORUS_MIX, 0.5f, pol), route(255, DEST_CHORUS_MIX, 0.5f, pol)}), all_sources(1.0f));
+        const ModMatrix m =
+            with_routes({route(14, DEST_CHORUS_MIX, 0.5f, pol), route(255, DEST_CHORUS_MIX, 0.5f, pol)});
+        const DestSums sums = sums_both_ways(m, all_sources(1.0f), "polarity " + std::to_string(int{pol}));
         EXPECT_EQ(sums[DEST_CHORUS_MIX], 0.0f) << "polarity " << int{pol};
+        // A source that can never contribute is not worth a slot, whatever the polarity.
+        EXPECT_EQ(live_slots(m).count, 0u) << "polarity " << int{pol};
+    }
+}
+
+TEST(ModRoutes, LiveSlotsNameTheRoutesASumReads) {
+    struct Case {
+        const char* name;
+        ModMatrix routes;
+        std::vector<int> slots;
+    };
+    const ModRouting live = route(LFO_1, DEST_FILTER_CUTOFF, 0.5f);
+    const ModRouting no_source = route(0, DEST_FILTER_CUTOFF, 0.5f);
+    const ModRouting disabled = route(LFO_1, DEST_FILTER_CUTOFF, 0.5f, NATIVE, false);
+    const ModRouting no_depth = route(LFO_1, DEST_FILTER_CUTOFF, 0.0f);
+    ModMatrix both_ends{};
+    both_ends[0] = live;
+    both_ends[modulation::ROUTE_COUNT - 1] = live;
+    // Sources 1 and 13 are the ends of the known range, and 14 and 255 lie past it.
+    const Case cases[] = {
+        {"empty matrix", ModMatrix{}, {}},
+        {"one route", with_routes({live}), {0}},
+        {"live routes between others", with_routes({no_source, live, disabled, live, no_depth, live}), {1, 3, 5}},
+        {"ends of the source range",
+         with_routes({route(1, DEST_MIX, 0.5f), route(14, DEST_MIX, 0.5f), route(255, DEST_MIX, 0.5f),
+                      route(LAST_SOURCE_ID, DEST_MIX, 0.5f)}),
+         {0, 3}},
+        {"negative depth", with_routes({no_depth, route(VELOCITY, DEST_MIX, -0.5f)}), {1}},
+        {"unknown polarity", with_routes({route(VELOCITY, DEST_MIX, 0.5f, 255)}), {0}},
+        {"first and last slot", both_ends, {0, 63}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slot_numbers(c.routes), c.slots) << c.name;
+        sums_both_ways(c.routes, all_sources(0.75f), c.name);
+    }
+}
+
+// The slots are made once and used for all frames, as a caller does while the
+// matrix stands.
+TEST(ModRoutes, KeptLiveSlotsFollowTheSourcesFromFrameToFrame) {
+    const ModMatrix m = with_routes({
+        route(LFO_1, DEST_FILTER_CUTOFF, 0.5f),
+        route(LFO_1, DEST_FILTER_CUTOFF, 1.0f, NATIVE, false),
+        route(VELOCITY, DEST_FILTER_CUTOFF, 0.25f, MIRROR),
+        route(14, DEST_MASTER_VOLUME, 1.0f),
+        route(LFO_1, DEST_MASTER_VOLUME, -1.0f, UNIPOLAR),
+    });
+    const LiveSlots kept = live_slots(m);
+    struct Frame {
+        float lfo;
+        float velocity;
+        float cutoff;
+        float volume;
+    };
+    // Cutoff is 0.5 x lfo + 0.25 x (2 x velocity - 1) and volume is -(lfo + 1) / 2. All values are
+    // exact in binary. The last frame repeats the first, so nothing may be carried over.
+    const Frame frames[] = {
+        {0.0f, 0.0f, -0.25f, -0.5f},
+        {1.0f, 1.0f, 0.75f, -1.0f},
+        {-1.0f, 0.5f, -0.5f, 0.0f},
+        {-0.5f, 0.75f, -0.125f, -0.25f},
+        {0.0f, 0.0f, -0.25f, -0.5f},
+    };
+    int frame = 0;
+    for (const Frame& f : frames) {
+        ++frame;
+        // The sources without a route stay at 1, so reading one of them would show.
+        Sources s = all_sources(1.0f);
+        s[LFO_1 - 1] = f.lfo;
+        s[VELOCITY - 1] = f.velocity;
+        const DestSums sums = evaluate_live_routes(m, kept, s);
+        EXPECT_EQ(sums[DEST_FILTER_CUTOFF], f.cutoff) << "frame " << frame;
+        EXPECT_EQ(sums[DEST_MASTER_VOLUME], f.volume) << "frame " << frame;
+        for (std::size_t d = 0; d < DEST_COUNT; ++d) {
+            if (d != DEST_FILTER_CUTOFF && d != DEST_MASTER_VOLUME) {
+                EXPECT_EQ(sums[d], 0.0f) << "frame " << frame << ", destination " << d;
+            }
+        }
+    }
+}
+
+TEST(ModRoutes, SumsOverNamedSlotsReadNoOtherSlot) {
+    const ModMatrix m = with_routes({
+        route(LFO_1, DEST_FILTER_CUTOFF, 0.5f),
+        route(LFO_1, DEST_FILTER_CUTOFF, 0.25f),
+        route(LFO_1, DEST_FILTER_CUTOFF, 0.125f),
+    });
+    // Slots 1 and 2 are named and slot 0 is not. The entries after them are 0 and so name slot 0,
+    // which means that reading past a count of 2 would add 0.5.
+    LiveSlots live;
+    live.slots[0] = 1;
+    live.slots[1] = 2;
+    const float expected[] = {0.0f, 0.25f, 0.375f};
+    for (std::size_t count = 0; count < 3; ++count) {
+        live.count = count;
+        const DestSums sums = evaluate_live_routes(m, live, one_source(LFO_1, 1.0f));
+        EXPECT_EQ(sums[DEST_FILTER_CUTOFF], expected[count]) << count << " slots named";
+    }
+}
+
+TEST(ModRoutes, LiveSlotsAddInSlotOrder) {
+    // 2^-25 is lost beside 1 in a float, so slot order ends at 0. From the last slot back, -1 and 1
+    // would cancel first and leave 2^-25.
+    const float tiny = std::ldexp(1.0f, -25);
+    const ModMatrix m = with_routes({
+        route(LFO_1, DEST_REVERB_MIX, tiny),
+        route(LFO_1, DEST_REVERB_MIX, 1.0f),
+        route(LFO_1, DEST_REVERB_MIX, -1.0f),
+    });
+    EXPECT_EQ(slot_numbers(m), (std::vector<int>{0, 1, 2}));
+    sums_both_ways(m, one_source(LFO_1, 1.0f), "depths that show the order");
+}
+
+TEST(ModRoutes, LiveSlotsOfAMixedMatrixGiveTheSameSums) {
+    ModMatrix m{};
+    std::vector<int> expected;
+    // The cycles have different lengths, so live routes and the several kinds of idle ones mix.
+    // Five destinations share the 64 slots, and each gets a dozen routes or more.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const auto source = static_cast<std::uint8_t>(i % 15);
+        const auto dest = static_cast<std::uint16_t>(i % 5 * 20);
+        const float depth = static_cast<float>(static_cast<int>(i % 7) - 3) / 8.0f;
+        const bool enabled = i % 4 != 1;
+        m[i] = route(source, dest, depth, static_cast<std::uint8_t>(i % 3), enabled);
+        const bool is_known = source >= 1 && source <= LAST_SOURCE_ID;
+        if (is_known && enabled && depth != 0.0f) expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(slot_numbers(m), expected);
+    for (const float step : {0.07f, -0.07f, 0.0f}) {
+        // A different value per source, so that a mixed-up source changes the sums.
+        Sources s{};
+        for (std::size_t j = 0; j < s.size(); ++j) s[j] = step * static_cast<float>(j + 1);
+        sums_both_ways(m, s, "sources in steps of " + std::to_string(step));
     }
 }
 
@@ -245,7 +404,7 @@
         route(LFO_1, 77, 0.75f),   // Chorus · Mix, used this frame only
         route(LFO_1, 87, 0.75f),
     });
-    const DelayedDests kept = delayed_dests(evaluate_routes(m, one_source(LFO_1, 1.0f)));
+    const DelayedDests kept = delayed_dests(sums_both_ways(m, one_source(LFO_1, 1.0f), "delayed block"));
     // The index is the id minus 78: LFO 2 depth is 82 and lands at 4, ENV 4 depth is 86 and lands
     // at 8.
     EXPECT_EQ(kept, (DelayedDests{0.125f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, -0.5f}));
@@ -409,7 +568,7 @@
         ASSERT_EQ(pair_dest(to, from), dest) << why;
 
         const ModMatrix m = with_routes({route(LFO_1, dest, 0.75f)});
-        const auto frames = osc_mod_frames(evaluate_routes(m, one_source(LFO_1, 1.0f)), 1.0);
+        const auto frames = osc_mod_frames(sums_both_ways(m, one_source(LFO_1, 1.0f), why), 1.0);
         for (std::size_t o = 0; o < frames.size(); ++o) {
             for (std::size_t j = 0; j < frames[o].cross_amount.size(); ++j) {
                 // One cell of the 4 x 4 grid carries the amount. Swapping target and source would
@@ -432,21 +591,24 @@
         const char* name;
         ModRouting r;
         bool flagged;
+        std::size_t slots;  // live slots the sum reads
     };
     // Flags are read from the matrix alone, without source values. That is why the unknown source
     // still sets its flag although its sum stays 0, while a route that is disabled, has no depth
-    // or has no source does not.
+    // or has no source does not. The live slots are stricter and leave the unknown source out.
     const Case cases[] = {
-        {"live route", route(LFO_1, 90, 0.5f), true},
-        {"unknown source", route(14, 90, 0.5f), true},
-        {"disabled", route(LFO_1, 90, 0.5f, NATIVE, false), false},
-        {"depth 0", route(LFO_1, 90, 0.0f), false},
-        {"no source", route(0, 90, 0.5f), false},
+        {"live route", route(LFO_1, 90, 0.5f), true, 1},
+        {"unknown source", route(14, 90, 0.5f), true, 0},
+        {"disabled", route(LFO_1, 90, 0.5f, NATIVE, false), false, 0},
+        {"depth 0", route(LFO_1, 90, 0.0f), false, 0},
+        {"no source", route(0, 90, 0.5f), false, 0},
     };
     for (const Case& c : cases) {
-        const CrossRouteFlags flags = cross_route_flags(with_routes({c.r}));
+        const ModMatrix m = with_routes({c.r});
+        const CrossRouteFlags flags = cross_route_flags(m);
         // Destination 90 is flag 3, oscillator 1 fed by oscillator 4.
         EXPECT_EQ(flags[90 - 87], c.flagged) << c.name;
+        EXPECT_EQ(live_slots(m).count, c.slots) << c.name;
     }
     // Neighbours of the pair range set nothing.
     EXPECT_EQ(cross_route_flags(with_routes({route(LFO_1, 86, 1.0f), route(LFO_1, 103, 1.0f)})), CrossRouteFlags{});
@@ -583,6 +745,10 @@
     // The inputs are built before this snapshot, and the counter is read per thread, so only the
     // calls between the two snapshots are measured.
     const auto before = test_support::thread_alloc_count();
+    // Both ways to the sums are measured, and so is making the slots, which happens whenever the
+    // matrix changes.
+    const LiveSlots live = live_slots(m);
+    [[maybe_unused]] const DestSums over_live = evaluate_live_routes(m, live, s);
     const DestSums sums = evaluate_routes(m, s);
     [[maybe_unused]] const DelayedDests kept = delayed_dests(sums);
     [[maybe_unused]] const CrossRouteFlags flags = cross_route_flags(m);
